The flash programming benchmark gives a single time per row, the whole run divided by its rows. That average also contains the work between blocks, and it hides whether rows take a steady time or a few of them stall. Please have the benchmark report how row times spread within a block: the typical row, the slow tail, and the slowest row with its position. The wait before the first row and the steps from block to block should be shown separately, and the paced run should also give the line's own time for a row. The existing figures stay, and no time is asserted.

The benchmark times one call, `p.sendMHX(map)`, and turns the result into "run %1 s, %2 ms a row" by dividing `runMs` by `rows`. This is a plain mean over everything that happens between `clock.start()` and the return of `sendMHX`. According to the description of `FlashProgrammer`, an MHX run consists of new-block requests, erases, rows and an end request, so all of that ends up in a figure labelled as the time of a row.

Two different problems can therefore produce the same number. Suppose one block is programmed, 511 of its rows take 0.1 ms and a single row stalls for 40 ms. The rows then add up to 91.1 ms, and the present output shows about 0.178 ms a row, before the other messages are counted. That looks like a slightly slower panel on every row, when in fact 511 rows are fine and one is not.

The other case is the whole map of nine blocks. If every row takes 0.1 ms and each of the eight steps between blocks costs 100 ms, the total is 1260.8 ms over 4608 rows, and the mean rises to about 0.274 ms. Nothing is wrong with the rows at all, yet the figure suggests they are nearly three times slower than they are. To tell these cases apart I need the time of the individual rows.

`FlashProgrammer::setProgress` already offers the right hook. Its callback is documented as being called before each row of an MHX run, and the benchmark does not set it today. Recording `clock.nsecsElapsed()` in that callback gives the start of each row on the same clock that measures the run. The alternative would be to wrap the `write` function of `FlashLine` and recognise headers and row data by their size, but that would repeat protocol knowledge in the benchmark and add a layer to the path being measured.

From the list of starts, the time of a row is the distance to the start of the next one. The last row of a block needs separate treatment, because its distance also covers the opening and erase of the following block. The benchmark fills every block completely and already checks that `map.rowTotal()` equals the number of blocks times 512, so the boundary falls at every 512th row. I give that number a name, `kRowsPerBlock`, and use it both in the existing check and in the split, so that the two cannot drift apart.

The last row of the whole run has no following start. Measuring it up to the return of `sendMHX` would mix in the end request, so I leave it out of the spread. For one block this gives 511 times within the block and no block change. For nine blocks it gives 4599 times within blocks and eight block changes. When there are no block changes, that output line is skipped, because a percentile of an empty list has no meaning and the lookup would read outside the list.

For the spread I report the median, the 99th percentile and the slowest row. The percentile uses the nearest rank, so each printed value is a time that really occurred and not an interpolation. With 511 values the median is the 256th and the 99th percentile the 506th, which leaves five slower rows above it. In the stall example the new output reads median 0.100, 99th percentile 0.100 and slowest 40.000, followed by the row's number. In the nine-block example the median stays at 0.100, and the block changes show a median of 100.100, which includes the last row of the block.

The slowest row is numbered from 0 within the run, the same way `BoardLoader` counts rows for its injected faults. A stall that returns at the same row on every run points to something different from one that wanders, so the position is worth printing. The paced run additionally prints `floorMs / rows`. With 136 bytes at 11 bits each and 19200 baud this is about 77.917 ms, and the median can be compared with it directly.

The callback runs inside both the wall-clock and the thread CPU measurement, so it has to stay cheap. It reads the clock once and appends one value to a list whose space is reserved before the clock starts, so the list does not grow during the run. This adds a small cost to each row, and I expect it to be negligible next to a write and a wait for the answer. The existing figures keep their formulas and texts.

No time is asserted, and that should remain so, because timings depend on the machine. One new check is justified, though: the number of recorded starts must equal `map.rowTotal()`. The split at block boundaries relies on exactly one start per row, and without this check a missing or additional call would silently shift rows into the wrong group. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // A whole flash map (9 blocks, 4608 rows) programmed into the simulated board's loader: once
 // with the board answering at once, once at the line rate of 19200 baud 8N2 in both
 // directions. Reports the run's time against the line's floor (136 bytes a row: a 4-byte
-// header and 129 data bytes out, "O" and "OO" back) and the panel's own work per row.
+// header and 129 data bytes out, "O" and "OO" back), the panel's own work per row, and how
+// the row times spread within the blocks (median, 99th percentile, slowest row), with the
+// wait before the first row and the steps from block to block apart from them.
 // Figures only, no time is asserted.
 //
 // The paced whole map takes about six minutes; by default the paced run programs one block
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <time.h>
 
 namespace {
@@ -27,6 +30,45 @@
 
 constexpr double kBytesPerSecond = 19200.0 / 11.0;
 constexpr int kLineBytesPerRow = 4 + 129 + 1 + 2;
+constexpr int kRowsPerBlock = 512;
+
+// The times from the start of a row to the start of the next, in ms, ascending. The step out
+// of a block's last row also holds the opening and erase of the next block, so it is kept
+// apart. The run's last row has no next one and is left out.
+struct RowTimes
+{
+    QList<double> withinBlock;
+    QList<double> blockChanges;
+    int slowestRow = -1; // the longest of withinBlock, counted from 0 in the run
+};
+
+RowTimes rowTimes(const QList<double> &starts)
+{
+    RowTimes times;
+    double slowest = 0.0;
+    for (int row = 0; row + 1 < starts.size(); ++row) {
+        const double ms = starts.at(row + 1) - starts.at(row);
+        if ((row + 1) % kRowsPerBlock == 0) {
+            times.blockChanges << ms;
+            continue;
+        }
+        if (times.slowestRow < 0 || ms > slowest) {
+            slowest = ms;
+            times.slowestRow = row;
+        }
+        times.withinBlock << ms;
+    }
+    std::sort(times.withinBlock.begin(), times.withinBlock.end());
+    std::sort(times.blockChanges.begin(), times.blockChanges.end());
+    return times;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double percentile(const QList<double> &ascending, int percent)
+{
+    const int rank = (int(ascending.size()) * percent + 99) / 100;
+    return ascending.at(rank - 1);
+}
 } // namespace
 
 class BenchFlash : public QObject
@@ -59,7 +101,7 @@
         const FirmwareRead read = MhxFile::openMHX(writeMhx("map.mhx", spans), map);
         const qint64 readMs = readClock.elapsed();
         QVERIFY2(read.ok, qPrintable(read.error));
-        QCOMPARE(map.rowTotal(), blocks * 512);
+        QCOMPARE(map.rowTotal(), blocks * kRowsPerBlock);
 
         rig.link.sendPkt(SerialFrames::bytesToHex(FlashRig::flashModeValue()), 2);
         QTRY_COMPARE_WITH_TIMEOUT(rig.words.size(), 1, 5000);
@@ -70,6 +112,9 @@
         rig.link.setTpProt(10);
         FlashProgrammer p(FlashLine::of(&rig.link));
         QElapsedTimer clock;
+        QList<double> rowStarts;
+        rowStarts.reserve(map.rowTotal());
+        p.setProgress([&](int, int) { rowStarts << clock.nsecsElapsed() / 1e6; });
         clock.start();
         const double cpu0 = threadCpuMs();
         const bool ok = p.sendMHX(map);
@@ -77,12 +122,28 @@
         const double runMs = clock.nsecsElapsed() / 1e6;
         QVERIFY2(ok, qPrintable(p.failedStep()));
         QCOMPARE(rig.onLoader([](BoardLoader &l) { return l.rowsWritten(); }), map.rowTotal());
+        QCOMPARE(int(rowStarts.size()), map.rowTotal());
 
         const int rows = map.rowTotal();
         const double floorMs = rows * kLineBytesPerRow / kBytesPerSecond * 1000.0;
         qInfo().noquote() << QStringLiteral("rows %1, file read %2 ms").arg(rows).arg(readMs);
         qInfo().noquote() << QStringLiteral("run %1 s, %2 ms a row").arg(runMs / 1000.0, 0, 'f', 2)
                                  .arg(runMs / rows, 0, 'f', 3);
+        const RowTimes times = rowTimes(rowStarts);
+        qInfo().noquote() << QStringLiteral("row to row: median %1 ms, 99th percentile %2 ms, slowest %3 ms (row %4)")
+                                 .arg(percentile(times.withinBlock, 50), 0, 'f', 3)
+                                 .arg(percentile(times.withinBlock, 99), 0, 'f', 3)
+                                 .arg(times.withinBlock.last(), 0, 'f', 3)
+                                 .arg(times.slowestRow);
+        if (paced)
+            qInfo().noquote() << QStringLiteral("line time of a row %1 ms").arg(floorMs / rows, 0, 'f', 3);
+        qInfo().noquote() << QStringLiteral("first row begins after %1 ms").arg(rowStarts.first(), 0, 'f', 3);
+        if (!times.blockChanges.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("%1 block changes, last row included: median %2 ms, longest %3 ms")
+                                     .arg(times.blockChanges.size())
+                                     .arg(percentile(times.blockChanges, 50), 0, 'f', 3)
+                                     .arg(times.blockChanges.last(), 0, 'f', 3);
+        }
         if (paced) {
             qInfo().noquote() << QStringLiteral("line floor %1 s; run/floor %2 %; line rate end to end %3 %")
                                      .arg(floorMs / 1000.0, 0, 'f', 2)
